Starting the tunnel should recognise one of this device's own tunnels that is already running, but today it does so in only one situation. If several configurations belong to this device key, only the first one's status is looked at. If the host could not list the configurations before activation, or a tunnel came up while the user was approving the host, the start rewrites the configuration and starts the tunnel again. In these cases the start should simply follow the running tunnel, without saving or starting anything. When nothing is running, starts should behave as they do now.

The start has a rule for a tunnel that is already up or on its way: it calls syncStatus() and does nothing else. That rule is tied to one moment and one configuration. The condition is `loaded && manager->connection && running(manager->connection->status())`, so it needs a successful load before the activation, and it only looks at the configuration that choose has put into manager. I want the rule to hold wherever this function learns about configurations.

The first hole is in choose. It walks the list in the host's order and returns at the first configuration with the right provider identifier and the digest of this device key. The connection status plays no part. If two configurations belong to this device and only the second has a running tunnel, manager gets the idle one, the condition is false, and the start goes on to activation and a fresh start beside the running tunnel.

The second hole is the load after the activation. When the first loadAll() fails with unreachable, forbidden or policy, untilActive swallows the error and loaded stays empty. After activate() returns, the list is loaded again and choose runs again, but nobody asks for the status. The next statement is `requestedStop = false`, and the configuration is prepared for writing.

The third hole is time. Even when the first load succeeds, activate() may wait for the user's approval, and that can take as long as the user likes. A tunnel that comes up during that wait goes unnoticed, because the only status check lies before the activation.

Take two configurations A and B, both of this device key, where A is disconnected (1) and B is connected (3). Today choose stops at A, running compares 1 with connecting (2) and gives false, and the else branch activates the host and prepares A. With the new code both stay in own, manager is first set to A, and then follow finds B because 3 is at least 2. It sets manager to B and calls syncStatus(). No activation, save or start happens.

Now take a first load that throws unreachable, and a second load that returns A with status connecting (2). Today choose takes A, and the function goes straight to `requestedStop = false` and a second start request. With the new code take(all) puts A into own, follow returns true, and the block that writes and starts is skipped. If A is disconnected instead, follow returns false and that block runs just as before.

The smallest repair would be to copy the status condition below the second load. That closes one hole, leaves choose blind to a second configuration, and adds another copy of a rule that has already been applied unevenly. I prefer to keep the whole list of this device's configurations for the length of the start and ask one question of it at both moments.

So the decision splits into two lambdas. take filters a loaded list into own and sets manager to the first entry, or to an empty TunnelProviderManager when there is none, which is what choose does today. follow searches own for the first configuration with a running tunnel; only when it finds one does it touch manager and call syncStatus(). When it finds none it leaves manager alone, so asking again after the activation cannot replace anything on an ordinary start.

The filter keeps every condition of the present loop: tunnelProvider, the provider identifier, the presence of directKey and belongsToUser. I pass directKey itself rather than the local key, because the loop tests the field and I do not want to change what happens if it is empty by then. Configurations of another device key are still passed over and left as they are. std::erase_if keeps the order, so the first match today is still the first match afterwards.

A second loadAll() after every activation would also catch configurations added during the approval, but it costs another blocking call to the host on each start. The connection objects from the first load already answer status() from a cached value without waiting, which suits a check on the main thread. I therefore reload only where the present code does, when the first attempt gave nothing.

The two loads become small coroutines in the unnamed namespace. loadConfigurations makes the blocking call on the given pool, and loadIfServed wraps it and turns the untilActive reasons into an empty optional. Other ProviderErrors still propagate. They take the TunnelManagers pointer by value, so their frames hold it across the suspension, and each Async is a named local before it is awaited, as the task layer asks. current() still runs after each wait and before the result is used, so a cancelled or outdated start neither takes nor follows anything.

The running set keeps its meaning, which includes disconnecting. Among several running tunnels the first in the host's order is followed, even if it is on its way down while a later one is up. Ranking the statuses would be a separate decision about what a start during a disconnect should mean. I also leave requestedStop alone when following, because the present follow branch does not reset it either.

Both the connect path and the recovery of a rejected key await startAuthorizedTunnel(), and its signature stays as it is. What they can notice is that the call may now return after following a tunnel in cases where it used to save and start. The existing follow branch already returns that way, so they probably cope, though the recovery path deserves a look, since it presumably expects its old tunnel to have ended first.

Tests should pin four cases: two own configurations with only the second running, a first load that fails as unreachable and a later one that shows a running tunnel, a status that turns to connecting during the activation, and several idle configurations where the first is still used. The first three should see no save and no startTunnel, and the first should also see no activation request. A running configuration of another device key should still not be followed.

@@ -1,7 +1,11 @@
 // Starting the loaded profile as this device's system tunnel: this device's configuration is
 // found among the user's (or made), the tunnel host activated, the configuration written and
-// saved, and the tunnel started with the sealed options.
+// saved, and the tunnel started with the sealed options. A tunnel of this device that runs
+// already is followed instead, whether it shows before the activation or after it.
 #include "clients/linux/App/controller/vpn_controller.hpp"
+
+#include <algorithm>
+
 #include "clients/linux/Shared/profiles/direct_tunnel_profile.hpp"
 
 namespace nv::app {
@@ -10,14 +14,49 @@
 
 constexpr const char* kDescription = "Neravel VPN";
 
-// Connecting, connected, reasserting or disconnecting.
-bool running(platform::VPNStatus s) { return int(s) >= int(platform::VPNStatus::connecting); }
+using Configurations = std::vector<platform::TunnelProviderManager>;
+
+// The configuration's tunnel is connecting, connected, reasserting or disconnecting.
+bool running(const platform::TunnelProviderManager& m) {
+  return m.connection && int(m.connection->status()) >= int(platform::VPNStatus::connecting);
+}
 
 // The host keeps the configurations, so it answers for them only once it runs and serves this
 // user; until then the activation is what tells why.
 bool untilActive(const platform::ProviderError& e) {
   using R = platform::ProviderError::Reason;
   return e.reason() == R::unreachable || e.reason() == R::forbidden || e.reason() == R::policy;
+}
+
+// Those of the provider that carry this device key, in the host's order. Configurations of
+// another device key are passed over and left as they are.
+Configurations ownConfigurations(Configurations all, const std::string& provider, const std::optional<Bytes>& key) {
+  std::erase_if(all, [&](const platform::TunnelProviderManager& m) {
+    return !(m.tunnelProvider && m.providerBundleIdentifier == provider && key &&
+             DirectTunnelProfile::belongsToUser(m.providerConfiguration, *key));
+  });
+  return all;
+}
+
+// Every configuration of this user.
+tasks::Async<Configurations> loadConfigurations(std::shared_ptr<platform::TunnelManagers> managers,
+                                                tasks::BlockingPool& pool) {
+  auto load = tasks::offThread([m = managers] { return m->loadAll(); }, pool);
+  Configurations all = co_await load;
+  co_return all;
+}
+
+// The same before the activation: none while the host does not answer for them yet.
+tasks::Async<std::optional<Configurations>> loadIfServed(std::shared_ptr<platform::TunnelManagers> managers,
+                                                         tasks::BlockingPool& pool) {
+  try {
+    auto loading = loadConfigurations(managers, pool);
+    Configurations all = co_await loading;
+    co_return all;
+  } catch (const platform::ProviderError& e) {
+    if (!untilActive(e)) throw;
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -36,49 +75,47 @@
   auto current = [this, gen] {
     if (tasks::isCancelled() || generation != gen || !session()) throw Cancelled();
   };
-  auto choose = [this](std::vector<platform::TunnelProviderManager> all) {
-    for (auto& m : all) {
-      // Configurations of another device key are passed over and left as they are.
-      if (m.tunnelProvider && m.providerBundleIdentifier == providerID() && directKey &&
-          DirectTunnelProfile::belongsToUser(m.providerConfiguration, *directKey)) {
-        manager = std::move(m);
-        return;
-      }
-    }
-    manager = platform::TunnelProviderManager();
+  // This device's configurations as last loaded; the start uses the first, or a new one.
+  Configurations own;
+  auto take = [this, &own](Configurations all) {
+    own = ownConfigurations(std::move(all), providerID(), directKey);
+    manager = own.empty() ? platform::TunnelProviderManager() : own.front();
+  };
+  // A tunnel already up or on its way is only followed; false when none of them runs.
+  auto follow = [this, &own] {
+    auto up = std::find_if(own.begin(), own.end(), running);
+    if (up == own.end()) return false;
+    manager = *up;
+    syncStatus();
+    return true;
   };
 
   std::exception_ptr error;
   try {
     Bytes key = DirectTunnelProfile::deviceKey(*store);
     directKey = key;
-    std::optional<std::vector<platform::TunnelProviderManager>> loaded;
-    {
-      auto load = tasks::offThread([m = managers] { return m->loadAll(); }, hostCalls());
-      try {
-        loaded = co_await load;
-      } catch (const platform::ProviderError& e) {
-        if (!untilActive(e)) throw;
-      }
-    }
+    auto asking = loadIfServed(managers, hostCalls());
+    auto loaded = co_await asking;
     current();
-    if (loaded) choose(std::move(*loaded));
+    if (loaded) take(std::move(*loaded));
 
-    if (loaded && manager->connection && running(manager->connection->status())) {
-      // Already up or on its way: only follow it.
-      syncStatus();
-    } else {
+    bool following = follow();
+    if (!following) {
       auto activating = activation->activate(providerID(), extensionApproval());
       co_await activating;
       awaitingExtensionApproval = false;
       current();
       if (!loaded) {
-        auto load = tasks::offThread([m = managers] { return m->loadAll(); }, hostCalls());
-        auto all = co_await load;
+        auto loading = loadConfigurations(managers, hostCalls());
+        auto all = co_await loading;
         current();
-        choose(std::move(all));
+        take(std::move(all));
       }
+      // The host may only now have told of a running tunnel, or one came up during the approval.
+      following = follow();
+    }
 
+    if (!following) {
       requestedStop = false;
       platform::TunnelProviderManager configured = *manager;
       configured.tunnelProvider = true;
